The test for taking over a device ID from `auth.json` mixes two behaviours in one table: a valid ID is kept exactly, and an unusable one leads to a new ID. A flag picks the check, and the expected ID stands apart from the document that holds it. Please test the two behaviours separately, with the same documents and checks, so that a failure names the behaviour that broke.

`TakesOverAValidDeviceIdCharacterForCharacter` runs five `auth.json` documents through one loop. Each row carries a `taken` flag, and the loop body branches on it: a row with `taken` set is compared with a fixed ID in braces, and the others are matched against `k_new_id`. Only the first row sets the flag, so the whole `if` branch exists for a single document. The test name describes that row alone, while the other four rows check the opposite outcome, namely that a device ID which cannot be used is ignored and a new ID is made.

The flag also hides a coupling. The expected ID is written once inside the first row's JSON and again in the branch, and nothing ties the two together. If someone adds a row with a bare ID such as `0123456789abcdef0123456789abcdef` and sets `taken`, the library should hand that ID back, since `is_accepted_uuid` is documented to accept 32 hex digits. The present branch would still compare it with `{0123ABCD-89AB-CDEF-0123-456789ABCDEF}` and fail for a reason that lies in the test. Putting the expected ID into every row would cure this, but the four other rows have no fixed answer, so the branch would have to stay.

I therefore split the table by outcome. The existing test keeps its name and becomes straight-line code: a local `device_id` is placed into the JSON document and is also the expected value, so the two cannot drift apart. The remaining documents go into a second test that loops over plain strings and always matches against `k_new_id`. With that, the `Case` struct, the flag and the branch have no purpose any more. A shared helper for writing the file and loading the ID would save very little here and would move the assertion away from its input.

For the document with the braced ID, the present lines reach the `if` branch and expect `{0123ABCD-89AB-CDEF-0123-456789ABCDEF}`; the new test writes the same document and expects the same text. For `{"deviceId": 5}`, the present lines go through the `else` branch, and the new loop applies the same regular expression directly. There is one difference when something fails. `ASSERT_TRUE` leaves the test function, so today an error on the first row keeps the other four documents from being tried. Once the tests are separate, a broken takeover no longer hides whether new IDs are still made. The takeover assertion can also print the error text, which says more than repeating its only input.

One detail has to survive the split: every document in the loop still needs its own `Home`. `load_or_create_id` creates the identity document on first use, so a shared home would answer the second document with the ID stored for the first, and the check would pass without looking at `auth.json` again. I keep `Home home;` inside the loop and adapt its comment, which speaks of rows. The comment above the test covers both behaviours, so each half of it goes to the test it describes.

@@ -83,29 +83,25 @@
     EXPECT_EQ(read_file(home / "installation.json"), "{\n  \"installationId\": \"" + *a + "\"\n}\n");
 }
 
-// The braces and capitals are kept, although a newly made ID would have neither. An empty,
-// mistyped, missing or unreadable device ID is no error; a new ID is made instead.
+// The braces and capitals are kept, although a newly made ID would have neither.
 TEST(InstallationId, TakesOverAValidDeviceIdCharacterForCharacter) {
-    struct Case {
-        const char* auth;
-        bool taken;
-    } cases[] = {
-        {R"({"deviceId": "{0123ABCD-89AB-CDEF-0123-456789ABCDEF}"})", true},
-        {R"({"deviceId": ""})", false},
-        {R"({"deviceId": 5})", false},
-        {R"({})", false},
-        {"not json", false},
-    };
-    for (const auto& c : cases) {
-        // Each row gets its own home, so an ID stored for one row cannot answer the next.
+    const std::string device_id = "{0123ABCD-89AB-CDEF-0123-456789ABCDEF}";
+    Home home;
+    write_file(home / "auth.json", R"({"deviceId": ")" + device_id + R"("})");
+    auto id = installation::load_or_create_id();
+    ASSERT_TRUE(id.ok()) << id.error_text();
+    EXPECT_EQ(*id, device_id);
+}
+
+// An empty, mistyped, missing or unreadable device ID is no error; a new ID is made instead.
+TEST(InstallationId, MakesANewIdWithoutAValidDeviceId) {
+    for (const char* auth : {R"({"deviceId": ""})", R"({"deviceId": 5})", R"({})", "not json"}) {
+        // Each document gets its own home, so an ID stored for one cannot answer the next.
         Home home;
-        write_file(home / "auth.json", c.auth);
+        write_file(home / "auth.json", auth);
         auto id = installation::load_or_create_id();
-        ASSERT_TRUE(id.ok()) << c.auth;
-        if (c.taken)
-            EXPECT_EQ(*id, "{0123ABCD-89AB-CDEF-0123-456789ABCDEF}");
-        else
-            EXPECT_TRUE(std::regex_match(*id, k_new_id)) << c.auth;
+        ASSERT_TRUE(id.ok()) << auth;
+        EXPECT_TRUE(std::regex_match(*id, k_new_id)) << auth;
     }
 }
 
